The whole-map checks in the BuildMap tests do their work one cell at a time. Preparing the prior content for a rebuild makes an indirect call for each of the 65,536 offsets, after the block has already been zeroed, and the finished-map case also looks up the shared map for each byte. Please make the preparation and the comparisons work on whole blocks, so that this overhead goes away, above all in unoptimised builds. Prior contents and expected results must stay the same. When a whole-map comparison fails, it should report how many cells differ and where the first one is.

The expensive part of these tests, apart from the map builds themselves, is the code that touches all 65,536 bytes of a Block. Two such places are loops written out in the tests themselves: the loop that prepares prior content before each rebuild, and the loop that checks the built map against the floored smoothed stage. Both go through the block one index at a time. I want them to treat the block as a unit wherever the operation allows it.

The preparation loop is the worse of the two. Case::fill is a function pointer from an offset to a byte, so each case makes 65,536 indirect calls, and the five cases together make 327,680. For zeros, unset and presets, each of those calls returns the same constant. The compiler probably cannot reduce this to a block fill, because the target is read from a table at run time. In an unoptimised build, each cell also pays for a call to the array's operator[].

Two further costs sit in the same place. Block map{} clears all 64 KiB, and the loop then overwrites each of those bytes, so the clearing achieves nothing. The finished map case calls testing::BuiltMap() once per offset to read a single byte. That map is built once per test process and shared, so each call probably amounts to an initialisation check and a returned reference. Doing that 65,536 times is still a roundabout way to copy one block.

The simplest remedy is to let fill take the Block and write all of it. The constant cases become map.bytes.fill with 0, 255 or 128, and the finished map case becomes one assignment from testing::BuiltMap(). There is then one indirect call per case. Keeping the per-offset signature and only fetching the finished map once would need a captured reference, which a plain function pointer cannot carry, and it would leave the other indirect calls in place.

The pattern case really does need a value per cell, so it keeps a loop, but inside its own lambda. It can hold a running 32-bit product and add 2654435761 after each cell, instead of multiplying by the offset. Unsigned addition wraps modulo 2^32 just as the multiplication does, so the bytes are identical. Offset 0 gives 0 both ways. Offset 1 gives 158, as the comment above the table says. For offset 2 the product wraps to 1013904226, whose top byte is 60, and adding the constant twice reaches the same number.

Since each fill now writes the whole block, map can be declared without an initialiser. That creates an obligation for any case added later: a fill that skipped cells would leave indeterminate bytes, and whatever reads them would have undefined behaviour. I put that requirement in a comment beside the fill member. The order inside the loop also has to stay as it is. The first use of testing::BuiltMap() may build the map and move NoiseSeed, which I would still have to check, but the fill runs before NoiseSeed is set to 2, so the rebuild starts from the right seed either way.

For the floor check, the present loop compares each built byte with the larger of the smoothed byte and kMapFloor, and adds the result to an int. I would rather compute the expected map first, with std::transform from the smoothed bytes into a second Block, and then compare two complete maps. The transform goes from bytes to bytes, which suits vectorisation better than widening each comparison into an int sum. The array equality probably comes down to a single memory comparison. At (128, 128) the smoothed value 22 still becomes 129, and a smoothed byte of 200 would still stay 200.

A bare equality would lose something, because the present check reports the number of mismatches. A small helper, SameMap, therefore returns success straight after the whole-array comparison, and walks the cells only when the maps differ. The slow path then costs nothing in a passing run. Both whole-map comparisons can use it, including the rebuild check, where a failing EXPECT_TRUE on the two arrays currently says only that they are unequal.

Suppose the floor were skipped at (128, 128) alone, so that the built map held 22 there. Today the floor test reports mismatches as 1 where 0 is expected, without a position. With SameMap, the message reads "1 cells differ, the first at (128, 128): 22 instead of 129". The offset is 32896, and its remainder and quotient by 256 give x and y. The namespace needs some care here: inside cloudplane, testing means the project's own support namespace, so GoogleTest's AssertionResult has to be written with a leading ::.

No condition becomes weaker. The rebuilt map must still equal the shared one byte for byte, NoiseSeed must still end at 1423027554 for each case, and each built byte must still equal its floored smoothed value. The one extra cost is another 64 KiB of stack in the floor test, the same amount that the rebuild test already uses for its own map. I do not expect a dramatic change in total run time, since the five calls to BuildMap probably dominate in an optimised build. The saving should matter more in unoptimised builds, where each indirect call and index operation is paid for in full.

@@ -20,6 +20,20 @@
 namespace {
 
 using testing::Cell;
+
+// Compares the blocks as a whole, and walks their cells only when they differ, to say where.
+::testing::AssertionResult SameMap(const Block& actual, const Block& expected) {
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  int mismatches = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 0; i < kBlockSize; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << mismatches << " cells differ, the first at (" << first % 256 << ", " << first / 256
+         << "): " << int{actual.bytes[first]} << " instead of " << int{expected.bytes[first]};
+}
 
 TEST(BuildMapTest, FinishedMapFromSeedTwo) {
   const Block& map = testing::BuiltMap();
@@ -50,37 +64,44 @@
   EXPECT_EQ(Cell(testing::BuiltMap(), 128, 128), 129);
 
   const Block& smoothed = testing::SmoothedMap();
-  const Block& built = testing::BuiltMap();
-  int mismatches = 0;
-  for (std::uint32_t i = 0; i < kBlockSize; ++i) {
-    // The floor only raises: 22 at (128, 128) becomes 129, while bytes already at kMapFloor or
-    // above stay as smoothed.
-    mismatches += built.bytes[i] != std::max<std::uint8_t>(smoothed.bytes[i], kMapFloor);
-  }
-  EXPECT_EQ(mismatches, 0);
+  // The floor only raises: 22 at (128, 128) becomes 129, while bytes already at kMapFloor or
+  // above stay as smoothed.
+  Block floored;
+  std::transform(smoothed.bytes.begin(), smoothed.bytes.end(), floored.bytes.begin(),
+                 [](std::uint8_t cell) { return std::max<std::uint8_t>(cell, kMapFloor); });
+  EXPECT_TRUE(SameMap(testing::BuiltMap(), floored));
 }
 
 TEST(BuildMapTest, SameMapFromAnyPriorContentAndSeedLeftAfterSubdivision) {
   struct Case {
     const char* name;
-    std::uint8_t (*fill)(std::uint32_t offset);
+    // Must write every cell: the block it gets is uninitialised.
+    void (*fill)(Block& map);
   };
   // The pattern fill keeps the top byte of a product that wraps at 32 bits: offset 1 gives 158.
   const Case kCases[] = {
-      {"zeros", [](std::uint32_t) -> std::uint8_t { return 0; }},
-      {"unset", [](std::uint32_t) -> std::uint8_t { return 255; }},
-      {"presets", [](std::uint32_t) -> std::uint8_t { return 128; }},
-      {"pattern", [](std::uint32_t o) { return static_cast<std::uint8_t>(o * 2654435761u >> 24); }},
-      {"finished map", [](std::uint32_t o) { return testing::BuiltMap().bytes[o]; }},
+      {"zeros", [](Block& map) { map.bytes.fill(0); }},
+      {"unset", [](Block& map) { map.bytes.fill(255); }},
+      {"presets", [](Block& map) { map.bytes.fill(128); }},
+      {"pattern",
+       [](Block& map) {
+         // Offset times 2654435761, kept as a running sum.
+         std::uint32_t product = 0;
+         for (std::uint8_t& cell : map.bytes) {
+           cell = static_cast<std::uint8_t>(product >> 24);
+           product += 2654435761u;
+         }
+       }},
+      {"finished map", [](Block& map) { map = testing::BuiltMap(); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Block map{};
-    for (std::uint32_t i = 0; i < kBlockSize; ++i) map.bytes[i] = c.fill(i);
+    Block map;
+    c.fill(map);
     // Set again for each case, since the previous build left 1423027554 here.
     NoiseSeed = 2;
     BuildMap(map);
-    EXPECT_TRUE(map.bytes == testing::BuiltMap().bytes);
+    EXPECT_TRUE(SameMap(map, testing::BuiltMap()));
     EXPECT_EQ(NoiseSeed, 1423027554u);
   }
 }
